Tests that read strings back from the string heap spell each expected text separately from the text they stored, so the two can drift apart. In the block-count and fill-to-the-limit tests, define each text once for both storing and checking, and keep every check.

Two tests store a text and later compare what StringHeapGet answers with that same text, but each one writes the text out twice. The block-count case builds std::string(k.length, 'a') once for StringHeapMake and again for the comparison. The fill case formats "s%d" into a shared 32-byte buffer while it creates strings, formats it again in the loop that samples handles, and finally spells "s1001" by hand. Anyone who changes the letter or the pattern has to find every copy, and a missed one looks like a heap fault when it is only a test fault.

In the block-count case a local const std::string is enough, because the text is fixed for the whole iteration. The fill case needs a different text for each number, so I prefer a small lambda inside the test that returns "s" followed by std::to_string of the number. A helper shared by both tests would gain little, since one text is a run of a single letter and the other is a numbered name. The lambda also removes the mutable buffer, which currently holds whichever text was formatted last. The two snprintf calls are the reason for including <cstdio>, so that include can go too.

The stored and expected values do not change. For length 31, the test stores 31 letters 'a' and compares against 31 letters 'a', now from one object instead of two. For handle 4095, both the present format and the lambda give "s4095", and for 1001 the lambda gives the "s1001" that is now a literal. Length 0 still gives an empty string.

The pointer from c_str() on the lambda's temporary result is safe, because the temporary lives until StringHeapMake or the string comparison has finished. The fill loop creates about two million strings, but each text has at most eight characters, which common std::string implementations hold without allocating, so the running time probably stays close to what it is. The break on a negative handle, the null check before each comparison in the sampling loop and the failure messages that print the handle all stay, so the tests pin down exactly what they do today.

@@ -1,5 +1,4 @@
 // The string heap: block counts, search, growth, release and stray handles.
-#include <cstdio>
 #include <string>
 
 #include "MachineFixture.h"
@@ -16,12 +15,13 @@
     for (const Case& k : {Case{0, 1}, Case{30, 1}, Case{31, 2}, Case{63, 3}, Case{200, 7}}) {
         SCOPED_TRACE(k.length);
         FreshMachine();
-        int32_t a = StringHeapMake(std::string(k.length, 'a').c_str());
+        const std::string text(k.length, 'a');
+        int32_t a = StringHeapMake(text.c_str());
         int32_t b = StringHeapMake("next");
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, static_cast<int32_t>(k.blocks));
         EXPECT_EQ(StringHeapUsedBlocks(), k.blocks + 1);
-        EXPECT_EQ(std::string(StringHeapGet(a)), std::string(k.length, 'a'));
+        EXPECT_EQ(std::string(StringHeapGet(a)), text);
     }
 }
 
@@ -121,11 +121,11 @@
 // first string that does not fit gets -1 with the store at the limit.
 TEST_F(StringHeapTest, FillsToTheLimit) {
     const int32_t blocks = static_cast<int32_t>(kStringHeapMaxBytes / 32);
-    char text[32];
+    // Each string's text names its number, which is also its handle.
+    const auto textOf = [](int32_t number) { return "s" + std::to_string(number); };
     int32_t made = 0;
     for (;; ++made) {
-        std::snprintf(text, sizeof text, "s%d", made);
-        const int32_t handle = StringHeapMake(text);
+        const int32_t handle = StringHeapMake(textOf(made).c_str());
         if (handle < 0) break;
         ASSERT_EQ(handle, made);
     }
@@ -134,14 +134,13 @@
     EXPECT_EQ(StringHeapCapacity(), kStringHeapMaxBytes);
     EXPECT_EQ(StringHeapUsedBlocks(), static_cast<uint32_t>(blocks - 1));
     for (int32_t handle : {0, 1, 127, 128, 4095, 123456, blocks / 2, blocks - 2}) {
-        std::snprintf(text, sizeof text, "s%d", handle);
         ASSERT_NE(StringHeapGet(handle), nullptr) << handle;
-        EXPECT_STREQ(StringHeapGet(handle), text) << handle;
+        EXPECT_STREQ(StringHeapGet(handle), textOf(handle).c_str()) << handle;
     }
     EXPECT_EQ(StringHeapMake("more"), -1);
     StringHeapRelease(1000);
     EXPECT_EQ(StringHeapMake("again"), 1000) << "a freed block is found again at the limit";
-    EXPECT_STREQ(StringHeapGet(1001), "s1001");
+    EXPECT_STREQ(StringHeapGet(1001), textOf(1001).c_str());
 }
 
 }  // namespace
